When a program that the start-up tests run during setup goes wrong, the tests say too little. Branding, sample, release and forced install failures throw only what the program printed, which is empty if it never started or hung without output. A failed fork or an output file that cannot be opened goes unnoticed.

Setup failures should state how the run ended, the command, the folder and the output. A program that cannot be started should leave the reason in its captured output, with exit codes 120 and 121 kept. Failures to create the temporary folder, pipes, output file or child should throw with the system's reason.

Four setup steps share one weakness: the brand run, the sample run, the release run and the forced install. Each calls `runToEnd`, compares the result with 0 and throws a `std::runtime_error` made of a short name and `output`. The exit code is only compared with 0 and is then lost, so the exception cannot say whether the program refused its arguments, crashed, hung or never ran.

The second half of the problem lies in the `LauncherProcess` constructor. The child calls `_exit(120)` when `chdir` fails and `_exit(121)` when `execve` fails, and it prints nothing in either case. The errno value that would explain the failure disappears with the child. The parent sees a code that the program itself could also have returned.

Two further failures are not noticed at all. If `fork` returns -1, the constructor carries on, and the `pid_ <= 0` test in `running()` makes the object look like a process that has ended. If the child cannot open the output file, `out` is -1, both `dup2` calls on it fail, and the program writes to the descriptors it inherited from the test. The captured text then stays empty although the program printed something.

An example shows the effect. Suppose `velmora-publish` has not been built and `brandLauncher` runs. At present `execve` fails, the child exits with 121, `output` is empty, and the exception reads "brand failed: " with nothing after it. With the new code the exception starts with "brand failed: exit code 121", then gives the command and the folder. Its output section says that the program cannot be executed in that folder, with "No such file or directory" as the usual reason on Linux.

A second example is a forced install that hangs without printing anything. `runToEnd` gets -1 after 120 seconds, and the present text is "forced install failed: " followed by nothing. The new text is "forced install failed: killed after 120 seconds", again with the command and the folder. The number in the text and the limit passed to `wait` come from one constant, `runLimit`, so they cannot drift apart.

To carry the reason out of the child I use a second pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small struct with the exit code and errno, then exits with that same code. This separates a failed start from a program that happens to return 120 or 121 itself.

Formatting the message in the child would be shorter, but the present code deliberately builds everything before the fork and leaves the child with system calls alone. Looking up an error text allocates memory, which is unsafe in a child forked from a process with several threads. So the child sends two integers, and the parent turns them into text and writes that text to the output file.

I considered throwing from the constructor when the program cannot be executed. That would change what a test sees if it starts a missing program and checks the exit code. The constructor therefore still succeeds in that case, codes 120 and 121 stay, and the explanation arrives through `output()`. The only difference for such a test is that the output is no longer empty.

A failed fork is different, because there is no child and no exit code to report. Throwing is right there, and likewise for an output file that cannot be opened. I use `std::system_error`, which appends the system's reason to the text. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it. The pipe and `mkdtemp` failures get the same treatment, since their present texts leave out the reason too.

Opening the output file moves from the child to the parent so that its failure can be thrown. The descriptor is close-on-exec, and the copies that `dup2` places on 1 and 2 do not carry that flag, so the program still writes to the file. The flags for creating and truncating and the mode 0644 stay the same.

With more places that can throw, manual closing becomes fragile, because the destructor of `LauncherProcess` does not run when its constructor throws. A small owning class, `Descriptor`, closes what is still held, and `Pipe` groups two of them. The write end of the input pipe is released into `input_` at the end, so it stays open as before. The fork failure path also removes the output file, which the destructor would otherwise have done.

The constructor now waits until the child has executed its program or given up. That wait should be short, since only the three `dup2` calls and a `chdir` come before `execve`. The read is repeated when a signal interrupts it. The parent must close its own copy of the failure pipe's write end before reading, or end of file would never arrive and every start would block.

The four setup steps then go through one function, `runSetupStep`, which keeps the existing leading words such as "release failed: " and puts the whole output at the end. Exit codes above 128 get a hint with the signal number and name, so 137 is shown with signal 9. A code such as 255 gets no hint, because 127 is not a valid signal number on Linux. I leave the signature of `runToEnd` alone, since tests probably call it directly. The comment in `running()` about a failed fork also has to change, because such an object no longer comes into being.

A test should start a missing program in an existing folder and expect exit code 121 with the program's path in the output. A second one should use a missing folder and expect 120 with the folder named. A program that really runs and returns 121 should leave its output without any added line. Branding with a target that the tool rejects would pin the exit code, command and folder in the exception. The timeout text is costly to test, because the limit is 120 seconds.

@@ -2,15 +2,18 @@
  * Starts programs as child processes with a piped standard input and a captured output file, and
  * builds on that a sample release served by nginx. LauncherProcess does the fork and exec, and
  * runToEnd wraps it for runs where an exit code and the text are enough; branding, publishing and
- * forced installs go through runToEnd. ServedRelease works in a fixed order: the server comes
+ * forced installs go through runSetupStep, which calls runToEnd and throws with the whole story
+ * when the run fails. ServedRelease works in a fixed order: the server comes
  * first because its address is branded into the launcher, and the branded launcher must exist
  * before the release that takes it in. Tests then copy those files or install from them.
  */
 #include "e2e/startup/launcherRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +21,100 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/freePort.h"
 
 extern char** environ;
 
 namespace startuptest {
+
+namespace {
+
+// The longest a run by runToEnd may take before it is killed.
+constexpr std::chrono::seconds runLimit{120};
+
+// The exit codes of a child that ends before its program is executed.
+constexpr int cannotEnterFolder = 120;
+constexpr int cannotExecute = 121;
+
+// What such a child sends to the parent: its exit code and the errno value behind it.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Owns a descriptor, so that a constructor which throws halfway leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return value_; }
+    int release() { return std::exchange(value_, -1); }
+    void reset(int value = -1) {
+        if (value_ >= 0) ::close(value_);
+        value_ = value;
+    }
+
+private:
+    int value_ = -1;
+};
+
+// Both ends are close-on-exec, so an executed program gets only the copies made by dup2.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category(), "pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Waits until the child has executed its program, which closes the write end and gives false, or
+// has given up and sent `failure`.
+bool receiveStartFailure(int descriptor, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const fs::path& program, const fs::path& folder) {
+    const std::string reason = std::system_category().message(failure.error) + "\n";
+    if (failure.exitCode == cannotEnterFolder) return "cannot enter " + folder.string() + ": " + reason;
+    return "cannot execute " + program.string() + " in " + folder.string() + ": " + reason;
+}
+
+// Puts a result of runToEnd into words. A death by signal arrives as 128 plus the signal number.
+std::string endText(int code) {
+    if (code < 0) return "killed after " + std::to_string(runLimit.count()) + " seconds";
+    std::string text = "exit code " + std::to_string(code);
+    const int number = code - 128;
+    if (number > 0 && number < NSIG)
+        text += " (as after signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    return text;
+}
+
+// A run that has to succeed before a test can go on; `what` names it in the exception.
+void runSetupStep(const std::string& what, const fs::path& program, const std::vector<std::string>& arguments,
+                  const fs::path& folder) {
+    std::string output;
+    const int code = runToEnd(program, arguments, folder, output);
+    if (code == 0) return;
+    std::string command = program.string();
+    for (const std::string& argument : arguments) command += " " + argument;
+    throw std::runtime_error(what + " failed: " + endText(code) + "\ncommand: " + command +
+                             "\nfolder: " + folder.string() + "\noutput:\n" + output);
+}
+
+}  // namespace
 
 fs::path binaryPath(const std::string& name) { return fs::path(VELMORA_BINARY_DIR) / "bin" / name; }
 
@@ -44,7 +134,8 @@
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
     // holds the real folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "velmora-startup-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::system_category(), "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -68,12 +159,10 @@
     // runToEnd returns only after the tool has ended.
     TempFolder scratch;
     writeText(scratch.path() / "config.txt", config);
-    std::string output;
-    const int code = runToEnd(binaryPath("velmora-publish"),
-                              {"brand", binaryPath("roreravuru.exe").string(), target.string(), "--config",
-                               (scratch.path() / "config.txt").string()},
-                              scratch.path(), output);
-    if (code != 0) throw std::runtime_error("brand failed: " + output);
+    runSetupStep("brand", binaryPath("velmora-publish"),
+                 {"brand", binaryPath("roreravuru.exe").string(), target.string(), "--config",
+                  (scratch.path() / "config.txt").string()},
+                 scratch.path());
 }
 
 LauncherProcess::LauncherProcess(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder,
@@ -83,11 +172,18 @@
     static int counter = 0;
     outputFile_ = fs::temp_directory_path() /
                   ("velmora-startup-output-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    int pipeEnds[2];
     // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
     // seeing end of input. The copy that dup2 makes on descriptor 0 does not carry the flag and
     // stays open.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe inputPipe;
+    Pipe failurePipe;
+    // Opened before the fork, so that a failure can be thrown instead of losing the output.
+    Descriptor captured;
+    captured.reset(::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (captured.get() < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::system_category(), "cannot open " + outputFile_.string());
+    }
 
     std::vector<std::string> environmentText;
     // An inherited entry is dropped when the caller sets the same name, so the caller's value is
@@ -109,22 +205,42 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ignored;
+        fs::remove(outputFile_, ignored);
+        throw std::system_error(error, std::system_category(), "fork failed");
+    }
     if (pid_ == 0) {
-        const int out = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(pipeEnds[0], 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        ::dup2(inputPipe.readEnd.get(), 0);
+        ::dup2(captured.get(), 1);
+        ::dup2(captured.get(), 2);
         // The program is executed after this change of folder, so a relative program path is
-        // looked up inside `folder`. Exit codes 120 and 121 tell the parent that chdir or execve
-        // failed, and _exit avoids flushing stdio buffers copied from the parent.
-        if (::chdir(folder.c_str()) != 0) ::_exit(120);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(121);
-    }
-    ::close(pipeEnds[0]);
+        // looked up inside `folder`. The parent puts the failure into words, because looking up
+        // an error text is not safe here, and _exit avoids flushing stdio buffers copied from the
+        // parent.
+        StartFailure failure{};
+        if (::chdir(folder.c_str()) != 0) {
+            failure = {cannotEnterFolder, errno};
+        } else {
+            ::execve(argv[0], argv.data(), envp.data());
+            failure = {cannotExecute, errno};
+        }
+        (void)!::write(failurePipe.writeEnd.get(), &failure, sizeof failure);
+        ::_exit(failure.exitCode);
+    }
+    inputPipe.readEnd.reset();
+    // The parent's own copy has to go first, or the read below would never meet end of file.
+    failurePipe.writeEnd.reset();
+    StartFailure failure{};
+    if (receiveStartFailure(failurePipe.readEnd.get(), failure)) {
+        const std::string text = startFailureText(failure, program, folder);
+        (void)!::write(captured.get(), text.data(), text.size());
+    }
     // The write end stays open until the destructor, so a child reading its input waits for more
     // instead of meeting end of file.
-    input_ = pipeEnds[1];
+    input_ = inputPipe.writeEnd.release();
 }
 
 LauncherProcess::~LauncherProcess() {
@@ -144,8 +260,8 @@
 
 bool LauncherProcess::running() {
     // A child can be collected just once, so its status is kept and waitpid is not called again.
-    // The pid_ test covers a failed fork; it also keeps kill from getting -1, which would signal
-    // every process within reach.
+    // The constructor throws when fork fails, so pid_ is positive here. The test of it stays as a
+    // guard, since a -1 passed on to kill would signal every process within reach.
     if (status_ >= 0 || pid_ <= 0) return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -179,9 +295,9 @@
 int runToEnd(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder,
              std::string& output, const std::map<std::string, std::string>& environment) {
     LauncherProcess run(program, arguments, folder, environment);
-    // A run cut off after 120 seconds yields -1, which callers comparing with 0 treat like any
-    // other failure.
-    const int code = run.wait(std::chrono::seconds(120));
+    // A run cut off at the limit yields -1, which callers comparing with 0 treat like any other
+    // failure.
+    const int code = run.wait(runLimit);
     output = run.output();
     return code;
 }
@@ -200,12 +316,10 @@
     if (!server_->running()) throw std::runtime_error("nginx did not start: " + server_->errorLog());
     address_ = server_->address();
 
-    std::string output;
     // Both publish runs use work_ as their folder, so the sample written to `game` here is what
     // the relative path game/1.0.0 refers to in the release command below.
-    if (runToEnd(binaryPath("velmora-publish"), {"sample", "game", "--versions", "1", "--size", "1M", "--seed", "7"},
-                 work_.path(), output) != 0)
-        throw std::runtime_error("sample failed: " + output);
+    runSetupStep("sample", binaryPath("velmora-publish"),
+                 {"sample", "game", "--versions", "1", "--size", "1M", "--seed", "7"}, work_.path());
     const fs::path files = work_.path() / "launcher";
     fs::create_directories(files);
     // The server is deployment and internet probe at once, so a launcher from this release needs
@@ -216,10 +330,8 @@
     // These companions hold plain text, such as "companion kvadv.dll", and are not real binaries.
     for (const char* name : {"vezadaru.dll", "vezadaru.x86", "pcnsl.exe", "kvadv.dll"})
         writeText(files / name, std::string("companion ") + name);
-    if (runToEnd(binaryPath("velmora-publish"),
-                 {"release", tree.string(), "1.0.0=game/1.0.0", "--launcher-files", files.string()}, work_.path(),
-                 output) != 0)
-        throw std::runtime_error("release failed: " + output);
+    runSetupStep("release", binaryPath("velmora-publish"),
+                 {"release", tree.string(), "1.0.0=game/1.0.0", "--launcher-files", files.string()}, work_.path());
     // The root page answers the internet probe of launchers that use this server as the probe.
     writeText(tree / "index.html", "up\n");
 }
@@ -232,9 +344,7 @@
 
 void ServedRelease::install(const fs::path& folder) const {
     copyLauncherFiles(folder);
-    std::string output;
-    if (runToEnd(folder / "roreravuru.exe", {"/forceupdate"}, folder, output) != 0)
-        throw std::runtime_error("forced install failed: " + output);
+    runSetupStep("forced install", folder / "roreravuru.exe", {"/forceupdate"}, folder);
 }
 
 bool waitForLog(const fs::path& log, const std::string& needle, std::chrono::milliseconds limit) {
